When the server is full and no connection is unfinished, room is made by closing a spare connection of the address that holds the most. Often several addresses hold equally many, for instance when each client keeps a single connection open. How long their connections have been spare then plays no part in which address loses one, so a client that was active a moment ago can be cut off while another's connection has been idle far longer. Among equally full addresses of the same standing, the connection that has been spare longest should go. Which addresses count as fullest, and the precedence of those that failed lately, should stay as they are.

`make_room_from_fullest` asks `m_slots.fullest` for an address and remembers, in `victim`, the longest spare connection of the last address for which the callback answered true. The callback compares connections only within one address. Between addresses the decision belongs entirely to the fair-share rule, which looks at the number of places held and, among equals, puts one that failed or was turned away lately first. The rule knows nothing of `spare_since`, so beyond that point an equal count is settled by whatever order its table happens to have.

That matters because equal counts are probably the usual case on a full server with many ordinary clients, each keeping one or a few connections. The policy inside an address is that the longest spare goes first, since it is the least likely to be needed again soon. Across equally full addresses that policy is lost, although the times needed to apply it are already stored on every admission.

Take a table of three places, all spare, with addresses A, B and C holding one each, spare since 100, 40 and 70 on the steady clock. When a fourth address connects, the present lines may close any of the three, because all three counts are 1 and the times are never compared across addresses. With the new lines B's connection is the one closed, since 40 is the smallest value. If instead A holds two, spare since 90 and 95, and B holds one, spare since 10, both the present and the new lines close A's connection from 90: a larger count still outweighs a longer wait.

I could try to settle the tie inside the callback, but it only answers whether an address may give. The rule need not ask about every address whose count equals the best so far, so a comparison made there could miss candidates. Teaching the fair-share rule about idle times would be worse, because the same rule also shares out password checks and long work, where a spare connection means nothing. So I let the rule pick an address as before, and then look through `m_per_address` for the others that hold exactly as many places.

To compare counts I use `open - closing`, the same figure `admit` already tests against the cap per address. A connection closed to make room has given its place back but stays in `open` until it ends, so `open` alone would make an address look fuller than it is. Because two places now need this figure, I put it into a small function, `places_held`, and move the remark about connections on their way out there with it. The cap test in `admit` computes the same value as before.

The precedence of addresses that failed lately needs care. If the address picked by the rule is behind, an equally full one that is not behind must not lose its connection merely because it has been idle longer. I therefore read the standing of the picked address with `m_slots.behind` and accept only candidates of the same standing. This call takes the table's lock, so it must happen after `fullest` has returned and not within its callback. I also make it the last test, so that it runs only for a candidate that would replace the current best.

Using the address that `fullest` returns also removes a quiet dependency. The present code assumes that the last address admitted by the callback is the chosen one, which holds only as long as the rule asks in a particular way. The returned value states the choice directly, and the callback shrinks to a plain yes or no.

Connections move between spare and in use without the count's lock, so the picture can change between the two steps. If every candidate has gone back into use by the time of the second look, `victim` stays null, and the loop starts over rather than reporting that there is no room. If the chosen one goes into use just before it is closed, the existing compare-exchange from `spare` to `closed_for_room` fails and the loop also tries again. False is still returned only when the rule finds no address with a spare connection.

The price is one more pass over the addresses for each attempt, with a look through the spare lists of those that tie. It is paid only when the table is full and nothing unfinished could be closed, which is when the rule is already consulting these lists. An ordered index of spare times would avoid the pass, but it would need updating each time a connection becomes spare, a step that after its first time deliberately takes no lock. I extend the comment above `longest_spare` to mention the second look.

A test should fill a small table from several addresses with one spare connection each, made spare in a known order that differs from the order of the addresses, and check that the longest spare is closed for a newcomer. A second case should give one address two connections and another a single older one, and check that the address with two still gives. A third could cover an address with a connection already closed but not yet ended, so that it is compared by the places it holds and not by `open`.

@@ -1,10 +1,23 @@
 // Counting connections against the caps, and closing the oldest unfinished
 // one, or the fullest address's longest spare one, where a cap is reached.
+// Of addresses equally full, the one whose connection has been spare for
+// longest gives it up.
 #include "http/admission.h"
 
 #include <iterator>
 
 namespace hv::http {
+
+namespace {
+
+// The places an address holds in the table of all connections. Those closed
+// to make room are on their way out and hold none.
+std::size_t places_held(Address const& address)
+{
+    return address.open - address.closing;
+}
+
+} // namespace
 
 Admission::Admission(std::shared_ptr<Admissions> c, std::string p, Address& a, Worker& w)
     : count(std::move(c))
@@ -32,10 +45,9 @@
     auto& self = *count;
     std::lock_guard lock(self.m_mutex);
     auto& address = self.m_per_address[peer];
-    // Those closed to make room are on their way out and hold no place.
     std::optional<FairShare::Place> slot;
     bool room = true;
-    if (address.open - address.closing >= self.m_max_per_address)
+    if (places_held(address) >= self.m_max_per_address)
         room = self.make_room(address.unfinished);
     if (room) {
         slot = self.m_slots.try_take({ peer, {} });
@@ -172,17 +184,38 @@
     // The one found may be in use again by now: then the next one, which
     // may be another address's.
     for (;;) {
-        // The address chosen is the last one the rule asks about that has one.
+        auto fullest = m_slots.fullest([&](std::string const& address) {
+            auto found = m_per_address.find(address);
+            return found != m_per_address.end() && longest_spare(found->second.spare) != nullptr;
+        });
+        if (!fullest)
+            return false;
+        // The rule knows nothing of how long a connection has been spare, so
+        // the addresses that hold as many as the one it chose are compared
+        // here. One that failed lately still gives before one that did not:
+        // only those of the same standing are equals.
+        auto const most = places_held(m_per_address.at(*fullest));
+        bool const behind = m_slots.behind({ *fullest, {} });
         Admission* victim = nullptr;
-        m_slots.fullest([&](std::string const& address) {
-            auto found = m_per_address.find(address);
-            auto* longest = found == m_per_address.end() ? nullptr : longest_spare(found->second.spare);
-            if (longest)
-                victim = longest;
-            return longest != nullptr;
-        });
+        std::chrono::steady_clock::rep since = 0;
+        for (auto& [address, entry] : m_per_address) {
+            if (places_held(entry) != most)
+                continue;
+            auto* longest = longest_spare(entry.spare);
+            if (!longest)
+                continue;
+            auto became = longest->spare_since.load(std::memory_order_relaxed);
+            if (victim && became >= since)
+                continue;
+            // Asked last, since it takes the table's lock.
+            if (m_slots.behind({ address, {} }) != behind)
+                continue;
+            victim = longest;
+            since = became;
+        }
+        // All of them went back into use since the rule was asked.
         if (!victim)
-            return false;
+            continue;
         auto seen = Admission::Use::spare;
         if (victim->use.compare_exchange_strong(seen, Admission::Use::closed_for_room, std::memory_order_acq_rel)) {
             close_for_room(*victim);
@@ -192,7 +225,8 @@
 }
 
 // Those listed are at most an address's connections, and the list is only
-// looked through while the server is full.
+// looked through while the server is full: for the rule that finds the
+// fullest address, and again to compare the addresses equally full.
 Admission* Admissions::longest_spare(AddressSpare& list)
 {
     Admission* longest = nullptr;
